Someone editing a SonvertList cannot find out what its rules produce without pressing OK, which replaces the playlist's content and saves the rules. A condition that is too broad, or a limit too small for the first track, shows up only after the old content is gone. The editor should offer a button that checks the current entries as OK does, then reports how many tracks match, their total playing time and size, and what the size limit does to them. With no matches it should say so. The playlist, the saved rules and the open editor must be left as they are.

Today the one route from the editor's entries to a result is OnOK. It reads the controls with UpdateData(true), shows a problem if CheckSonvertRules finds one, and then calls ApplySonvertList on the playlist. The comment further down says that the rules are kept whether or not anything matched. Trying a rule therefore costs the person both the current playlist content and the stored rules.

The comment in ApplySonvertList makes the risk concrete: with no matches the playlist is left as it was, but if the limits exclude every match, the playlist is still emptied. A person who sets a limit smaller than the first track loses the list and has had no chance to see it coming. The information needed for a warning is already on the device, and nothing shows it to the person before the replacement.

I add a Preview button to the dialog template, just before OK, and handle it in OnCommand. OnCommand already treats two field boxes specially and passes other commands to ui::Dialog::OnCommand, so one more id fits there without a new override. The ids the dialog class declares for its controls end at 1231, so 1232 is free among them. The constant stays local to this source, because only the template and OnCommand need it.

The preview must answer for the same tracks that OK would work on. The query loop in ApplySonvertList, which calls RunQuery and then GetNextQueryResult, therefore moves into SonvertMatches, and both paths call it. Copying the loop would be shorter, but then a later change to how matches are collected could reach one path and miss the other, and the preview would quietly become wrong.

The arithmetic of the limit needs the same care. TakeWithinLimits keeps three local counters and breaks when one of them is greater than its limit. I move the counters into SonvertTotals, whose Add fetches a record and adds its length and its size divided by 1024, and whose Within uses <= on all three. Negating Within gives exactly the present break condition, so a total equal to its limit is still accepted, and the track that goes past a limit is still not taken.

The obvious alternative is to run the whole selection without the final replacement and report its size. That does not work for the random order, because ApplySonvertList shuffles the ids each time. A preview would report one draw and OK would make another, possibly with a different number of tracks. So I report the totals of all matches first, since these do not depend on the order.

Comparing those totals with the limits also gives a reliable answer. The totals only grow as tracks are added, so if the sum of all matches is within the limits, every running total before it is too, and the whole set is taken in any order. If the sum is past a limit, at least one track stays out. For the random order the text says just that a random part is left out. For any other order I sort with the same Sort(-1) and let TakeWithinLimits give the number of tracks that will be kept.

Take three matching tracks of 200, 240 and 5000 seconds, each of 4000000 bytes, a seconds limit of 5400, and an order that puts the longest track last. TakeWithinLimits reaches 200, then 440, then 5440 and stops, so it takes two tracks, both under the present lines and under the new ones. Today that becomes apparent only once the playlist has been replaced. Preview shows "Matches: 3 tracks, 91 minutes, 12 MB." and then "The size limit lets in 2 tracks in the chosen order."

The 91 in that text is deliberate. 5440 seconds are a little over 90 minutes, and truncation would print 90 next to a statement that a 90-minute limit is exceeded. Rounding up avoids the contradiction: the displayed minutes are at most 90 exactly when the seconds are at most 5400. Megabytes are treated likewise, from the kilobytes that the totals hold. Each track contributes 3906 KB, which makes 11718 KB in all and 12 MB on display. I divide by 1000 because the MB limit is also 1000 of these kilobytes per megabyte.

If the same three tracks are sorted with the longest first and the limit is 60 seconds, the first running total is already 5000, so TakeWithinLimits returns nothing. The preview then says that the limit lets in 0 tracks. This is the case in which OK empties the playlist, and the person now reads it while Cancel is still possible. When the conditions match nothing, Preview uses the same sentence that OnOK already shows, so I give that text one constant for both.

Invalid entries need the same treatment as on OK, because the query is built from them. Preview calls UpdateData(true), which shows its own refusal, and then the rule check. I put the check and its message into ShowRuleProblem, which OnOK uses as well, so the behaviour of OK does not change. UpdateData does store the current entries in rules_, but that is harmless: OnOK reads the controls again before it uses them.

Preview calls none of the batch or playlist functions, and it neither saves a file nor ends the dialog. Talking to the player can throw, and OnOK already hands such exceptions to ReportClientException, so Preview does the same with its own text and leaves the editor open. The wait cursor covers the device work and is gone before the result message appears, because the message is shown outside the try block.

The cost is one record fetch for each match, and more when the limit is exceeded in a sorted order, since sorting and trimming fetch records again. On a large library a broad rule will therefore probably take a noticeable moment. I accept that for an action a person asks for explicitly, and I prefer it to a second trimming routine that keeps its own copies of the records.

Tests should press Preview with a set that fits, with one that exceeds the limit in the sorted order and with one that exceeds it in the random order, and compare the texts. Each should also confirm that the playlist entries and the rule file are unchanged and that the dialog has not ended. One more case should give a numeric field a non-digit value and expect the same message as OK. The existing checks of TakeWithinLimits already cover the shared totals, and a total exactly equal to its limit deserves a case of its own if none has it yet.

@@ -135,6 +135,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Running totals over tracks, in the units of SonvertLimits.
+struct SonvertTotals {
+  uint64_t tracks = 0;
+  uint64_t seconds = 0;
+  uint64_t kilobytes = 0;
+
+  // Fetches the track's record; its size is truncated to whole kilobytes before it is added.
+  void Add(KernelDevice& device, const KernelId& id) {
+    _AUDIODATA record;
+    device.GetTrackInfo(id, record);
+    ++tracks;
+    seconds += record.length;
+    kilobytes += record.size / 1024;
+  }
+
+  // A total that equals its limit is still within it.
+  bool Within(const SonvertLimits& limits) const {
+    return tracks <= limits.tracks && seconds <= limits.seconds && kilobytes <= limits.kilobytes;
+  }
+};
+
+// Every track the rules match, in the order the device answers them, before ordering and limits.
+SortableKernelIdArray SonvertMatches(KernelDevice& device, const SonvertRules& rules) {
+  SortableKernelIdArray ids(&device);
+  KernelId id;
+  for (int more = device.RunQuery(BuildSonvertQuery(rules), id); more; more = device.GetNextQueryResult(id))
+    ids.push_back(id);
+  return ids;
+}
+
 // Two upper-case digits per byte, so "AB" becomes "4142" and the result is twice the input length.
 std::string UpperHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -265,14 +295,10 @@
 std::vector<KernelId> TakeWithinLimits(KernelDevice& device, const std::vector<KernelId>& ordered,
                                        const SonvertLimits& limits) {
   std::vector<KernelId> taken;
-  uint64_t seconds = 0, kilobytes = 0, count = 0;
+  SonvertTotals totals;
   for (const KernelId& id : ordered) {
-    _AUDIODATA record;
-    device.GetTrackInfo(id, record);
-    seconds += record.length;
-    kilobytes += record.size / 1024;
-    ++count;
-    if (count > limits.tracks || seconds > limits.seconds || kilobytes > limits.kilobytes) break;
+    totals.Add(device, id);
+    if (!totals.Within(limits)) break;
     taken.push_back(id);
   }
   return taken;
@@ -324,10 +350,7 @@
 // Runs the rule query on the device, orders and trims the results, then replaces the playlist's
 // whole content. It returns the number of tracks placed.
 size_t ApplySonvertList(KernelDevice& device, const KernelId& playlist, const SonvertRules& rules) {
-  SortableKernelIdArray ids(&device);
-  KernelId id;
-  for (int more = device.RunQuery(BuildSonvertQuery(rules), id); more; more = device.GetNextQueryResult(id))
-    ids.push_back(id);
+  SortableKernelIdArray ids = SonvertMatches(device, rules);
   // With no matches the playlist is left as it was. If the limits exclude every match, the
   // playlist is still emptied.
   if (ids.empty()) return 0;
@@ -352,8 +375,13 @@
 
 namespace {
 
+// The Preview button's id, the next one after the ids SonvertListEditDialog declares.
+constexpr int kSonvertPreviewButton = 1232;
+// Shown by OK and by Preview alike.
+constexpr const char* kNoMatchesText = "Conditions produced no matches.";
+
 // Declares every control the editor's data exchange and row enabling refer to, three per rule row,
-// plus OK and Cancel.
+// plus Preview, OK and Cancel.
 ui::DialogTemplate SonvertTemplate() {
   using K = ui::ControlKind;
   ui::DialogTemplate t{SonvertListEditDialog::kTemplate, "Edit SonvertList", {}, 330, 170};
@@ -366,6 +394,7 @@
     t.controls.push_back({SonvertListEditDialog::kValues[row], K::Edit, ""});
   }
   t.controls.push_back({SonvertListEditDialog::kOrder, K::ComboBox, ""});
+  t.controls.push_back({kSonvertPreviewButton, K::Button, "Preview"});
   t.controls.push_back({ui::kIdOk, K::Button, "OK"});
   t.controls.push_back({ui::kIdCancel, K::Button, "Cancel"});
   return t;
@@ -375,6 +404,43 @@
 void Fill(ui::ComboBox& box, const std::vector<std::string>& items) {
   box.ResetContent();
   for (const auto& item : items) box.AddString(item);
+}
+
+// Shows why the rules cannot make a query; false, showing nothing, when they can.
+bool ShowRuleProblem(const SonvertRules& rules) {
+  auto problem = CheckSonvertRules(rules);
+  if (!problem) return false;
+  ShowMessage(*problem, ui::kMbIconInformation);
+  return true;
+}
+
+// For example, "1 track" and "42 tracks".
+std::string CountWithNoun(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Rounding up keeps a total just past a limit from being shown as the limit itself: 5440 seconds
+// are 91 minutes, not 90.
+uint64_t DivideRoundingUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit; }
+
+// What OK would find on the player now, without changing anything there. The totals are those of
+// all matches, so they do not depend on the order.
+std::string SonvertPreviewText(KernelDevice& device, const SonvertRules& rules) {
+  SortableKernelIdArray ids = SonvertMatches(device, rules);
+  if (ids.empty()) return kNoMatchesText;
+  SonvertTotals totals;
+  for (const KernelId& id : ids) totals.Add(device, id);
+  // A megabyte is 1000 kilobytes here, as in the limit.
+  std::string text = "Matches: " + CountWithNoun(totals.tracks, "track") + ", " +
+                     CountWithNoun(DivideRoundingUp(totals.seconds, 60), "minute") + ", " +
+                     std::to_string(DivideRoundingUp(totals.kilobytes, 1000)) + " MB.\n";
+  SonvertLimits limits = SonvertLimitsOf(rules);
+  if (totals.Within(limits)) return text + "All of this fits the size limit.";
+  // OK shuffles anew, so the number of tracks of one random draw would promise too much.
+  if (rules.order == "randomly") return text + "The size limit will leave a random part of this out.";
+  ids.Sort(-1);
+  size_t fitting = TakeWithinLimits(device, ids, limits).size();
+  return text + "The size limit lets in " + CountWithNoun(fitting, "track") + " in the chosen order.";
 }
 
 }  // namespace
@@ -447,6 +513,20 @@
 }
 
 bool SonvertListEditDialog::OnCommand(int id) {
+  // Preview leaves the playlist and the rule file alone and keeps the dialog open.
+  if (id == kSonvertPreviewButton) {
+    if (!UpdateData(true) || ShowRuleProblem(rules_)) return true;
+    std::string text;
+    try {
+      ui::WaitCursor wait;
+      text = SonvertPreviewText(TheClient(), rules_);
+    } catch (const std::exception& e) {
+      ReportClientException("Could not preview the SonvertList.", e);
+      return true;
+    }
+    ShowMessage(text, ui::kMbIconInformation);
+    return true;
+  }
   // Only the field boxes of rows 1 and 2 change which controls are enabled. Every other command
   // goes to the base dialog.
   if (id == kFields[1] || id == kFields[2]) {
@@ -459,15 +539,11 @@
 void SonvertListEditDialog::OnOK() {
   // A rejected field or a failed rule check leaves the dialog open for correction. After that, the
   // dialog closes with OK even if applying or saving failed.
-  if (!UpdateData(true)) return;
-  if (auto problem = CheckSonvertRules(rules_)) {
-    ShowMessage(*problem, ui::kMbIconInformation);
-    return;
-  }
+  if (!UpdateData(true) || ShowRuleProblem(rules_)) return;
   try {
     ui::WaitCursor wait;
     if (ApplySonvertList(TheClient(), playlist_, rules_) == 0)
-      ShowMessage("Conditions produced no matches.", ui::kMbIconInformation);
+      ShowMessage(kNoMatchesText, ui::kMbIconInformation);
     else
       RefreshExplorerAfterConnect();
     // The rules are kept whether or not anything matched.
